Callers of FileWriteWorker learn from an empty text that their write succeeded, yet some failures never reach them properly. If the writer thread cannot start, write() throws and the callback is never called. An error with an empty message looks like success, an error not derived from std::exception ends the program, and errors from outside the platform do not say which file was concerned. A delivery that cannot be posted also blocks later ones. A failed write should reach its callback with a non-empty text, naming the file where the error itself does not, so that lost data is noticed.

The contract of FileWriteWorker is that the callback receives an empty text when the write succeeded and the message of the error when it did not. The emptiness of the failure string is therefore the only success flag there is. The present code does not protect that flag: work() copies error.what() into outcome.failure and assumes that the text has something in it.

That assumption does not hold for the platform's own errors. Error takes its message as a parameter with an empty default, so an Error raised without a message has an empty what(). If writeBytes raises such an error for /data/save.json, the present lines leave outcome.failure as "", and the callback is told that the bytes are on disk. The errors that writeBytes documents do carry a message, so this case is probably rare, but its consequence is the worst kind: a save that is reported as done and is not.

The same catch clause has a second gap, because it only accepts std::exception. Anything else thrown during the write leaves work(), which is the body of the thread, and an exception that escapes a thread's function calls std::terminate. A closing catch (...) turns that into an ordinary failed outcome. The thread then carries on with the next job.

The third weakness is the text itself. Error 2038 from writeBytes names the file and the system's reason, so I leave a platform message exactly as it is. A std::bad_alloc raised during the write, however, yields only "std::bad_alloc" with the common standard library, and nobody can tell which file was lost. Under the new lines the same failure reads "The file /data/save.json could not be written: std::bad_alloc". I catch Error before std::exception to keep these two cases apart, since Error derives from std::runtime_error and would otherwise get the file's name twice.

The largest gap is in write(). The std::thread constructor throws std::system_error when the system refuses another thread, and today that exception goes straight through write() to the caller. At that point no id has been chosen and done has not been stored, so the callback is never called. SaveManager holds such a worker, and code that waits for a callback to learn how its save went would probably wait for good. Asynchronous failure is what this interface promises, so a failed start should arrive the same way as a failed write.

I considered writing the file directly on the main thread when no writer thread is available. That would save the data, but it would make the main thread wait for the disk, which is exactly what the class exists to avoid. It would also put a second write path beside work(). I also considered queueing the job anyway and hoping that a later write() starts the thread. In that case a finish() that waits for an empty queue could wait for ever, because nothing would pop the job. Recording a failed outcome without queueing anything avoids both problems.

That is what refuse() in Shared does. It takes a fresh id from nextId, files the callback in waiting under that id, and then pushes an Outcome to finished under the mutex. Both waiting and nextId belong to the main thread, and write() is main thread only, so only the push to finished needs the lock. Because the failed request looks like any other finished one, matching by id should need no special case. postDelivery then arranges the later turn, so the callback does not run inside write(). A failed std::thread constructor leaves mThread not joinable, so the next write() tries to start the thread again.

For a first write to /data/save.json with no thread to be had, the present lines throw something like "Resource temporarily unavailable" from write() and drop the callback. The new lines return normally, and the callback later receives "The file /data/save.json could not be written: the writer thread did not start: Resource temporarily unavailable". The last part comes from the standard library, so its exact wording may differ. The caller-visible change is that write() no longer throws for this reason.

postDelivery has a smaller flaw of the same family. It sets deliveryPosted to true before it calls MainLoop::post. If post throws, for instance because memory runs out, the flag stays set although no task exists to clear it, and every later call returns at the first check. Setting the flag after post means that the next call simply tries again. This order is safe because MainLoop promises never to run a task inside the call that posted it, so the task cannot clear the flag before it is set.

Building a longer text has a cost of its own. "std::bad_alloc" is short enough for most string implementations to hold without allocating, whereas a sentence with a path in it is not. If that allocation failed inside the handler on the writer thread, the exception would end the program in a case that the present code survives. failureText therefore falls back to the short text "out of memory" when it cannot build the sentence. Copying a long platform message, or growing finished, can still fail for lack of memory, as is the case today, and I leave that alone.

I put the try block into a free function, perform(), which takes a const Job and returns an Outcome. The loop in work() is about locking, and three handlers in the middle of it would hide the order of unlock, write and lock. The call still sits between lock.unlock() and lock.lock(), so the disk work stays outside the mutex. failureText calls nativePath() on the thread, which only reads the path of the job's own File copy.

A test can pin down the platform message most easily: writing to a path that is a folder should still give the callback the same text as the Error that writeBytes raises, without a second mention of the file. A successful write must still give an empty text. The failed start is harder to provoke portably. A test that limits the number of threads of a child process could check that write() does not throw, that the callback has not run when write() returns, and that finish() hands back a non-empty text with the path in it.

@@ -2,10 +2,12 @@
  * Runs write jobs on one background thread. write() starts the thread on first use, queues a job
  * or merges its bytes into a queued job for the same path, and files the callback under the job's
  * id. The thread pops jobs in order, writes each outside the lock and records its outcome in
- * finished; deliverFinished, on the main thread, matches outcomes to callbacks by id. Shared lives
- * behind a shared_ptr that the thread also holds, while posted delivery tasks hold only a
- * weak_ptr, so a delivery after the worker is gone does nothing. waiting, nextId and
- * deliveryPosted are touched only on the main thread.
+ * finished; when the thread cannot be started, write() records a failed outcome there instead.
+ * deliverFinished, on the main thread, matches outcomes to callbacks by id. A failed outcome always
+ * carries a text, since an empty one stands for success. Shared lives behind a shared_ptr that the
+ * thread also holds, while posted delivery tasks hold only a weak_ptr, so a delivery after the
+ * worker is gone does nothing. waiting, nextId and deliveryPosted are touched only on the main
+ * thread.
  */
 #include "platform/fs/FileWriteWorker.h"
 
@@ -21,6 +23,7 @@
 #include "platform/app/MainLoop.h"
 #include "platform/app/ThreadName.h"
 #include "platform/app/UncaughtErrors.h"
+#include "platform/util/Error.h"
 
 namespace platform {
 
@@ -34,8 +37,37 @@
 
 struct Outcome {
     std::uint64_t id;
+    // Empty when the write succeeded, and only then.
     std::string failure;
 };
+
+// The text for a failure whose own message does not name the file.
+std::string failureText(const File& file, const char* reason) {
+    try {
+        return "The file " + file.nativePath() + " could not be written: " + reason;
+    } catch (const std::exception&) {
+        // No memory for the full text: a short one still tells the failure from a success.
+        return "out of memory";
+    }
+}
+
+// Writes one job. Whatever stops the write becomes the outcome's failure text.
+Outcome perform(const Job& job) {
+    Outcome outcome{job.id, {}};
+    try {
+        job.file.writeBytes(job.bytes);
+    } catch (const Error& error) {
+        // The platform's messages name the file themselves, but an Error may carry no message.
+        outcome.failure = error.message();
+        if (outcome.failure.empty()) outcome.failure = failureText(job.file, "unknown error");
+    } catch (const std::exception& error) {
+        outcome.failure = failureText(job.file, error.what());
+    } catch (...) {
+        // An error that left the thread's function would end the program.
+        outcome.failure = failureText(job.file, "unknown error");
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -53,6 +85,15 @@
     std::unordered_map<std::uint64_t, std::vector<Done>> waiting;
     std::uint64_t nextId = 1;
     bool deliveryPosted = false;
+
+    // Records a request that cannot be queued as failed, under an id of its own, so that its
+    // callback is handed the failure like that of any other write. Main thread only.
+    void refuse(const File& file, Done done, const std::string& reason) {
+        const std::uint64_t id = nextId++;
+        waiting[id].push_back(std::move(done));
+        const std::lock_guard lock(mutex);
+        finished.push_back(Outcome{id, failureText(file, reason.c_str())});
+    }
 
     void work() {
         std::unique_lock lock(mutex);
@@ -67,12 +108,7 @@
             // still running.
             busy = true;
             lock.unlock();
-            Outcome outcome{job.id, {}};
-            try {
-                job.file.writeBytes(job.bytes);
-            } catch (const std::exception& error) {
-                outcome.failure = error.what();
-            }
+            Outcome outcome = perform(job);
             lock.lock();
             busy = false;
             finished.push_back(std::move(outcome));
@@ -96,10 +132,20 @@
 
 void FileWriteWorker::write(const File& file, Bytes bytes, Done done) {
     if (!mThread.joinable()) {
-        mThread = std::thread([shared = mShared] {
-            ThreadName::set("qm-file-writer");
-            shared->work();
-        });
+        try {
+            mThread = std::thread([shared = mShared] {
+                ThreadName::set("qm-file-writer");
+                shared->work();
+            });
+        } catch (const std::exception& error) {
+            // Without a thread nobody would pop a job, so none is queued; the callback gets the
+            // failure on a later turn, as it does for a failed write. The next write() tries to
+            // start the thread again.
+            const std::string reason = std::string("the writer thread did not start: ") + error.what();
+            mShared->refuse(file, std::move(done), reason);
+            postDelivery(mShared);
+            return;
+        }
     }
     std::uint64_t id = 0;
     {
@@ -136,13 +182,16 @@
 void FileWriteWorker::postDelivery(const std::shared_ptr<Shared>& shared) {
     // At most one delivery task is posted at a time; the task clears the flag before delivering.
     if (shared->deliveryPosted) return;
-    shared->deliveryPosted = true;
     MainLoop::post([weak = std::weak_ptr<Shared>(shared)] {
         if (const auto alive = weak.lock()) {
             alive->deliveryPosted = false;
             deliverFinished(alive);
         }
     });
+    // Set only once the task is queued: had post() thrown with the flag already set, no later
+    // delivery would ever be posted. The task never runs inside post(), so it cannot clear the
+    // flag too early.
+    shared->deliveryPosted = true;
 }
 
 // Runs on the main thread, once per turn while writes are outstanding.
